The train car tests put cars on a shared rail, but the fixture has no way to place one car behind another as part of a train. As a result, the links between a car and its neighbours are not checked here, neither while cars are coupled nor when a car is detached or killed. Make it possible to set up a coupled train in these tests. Check the links in both directions for a three-car train, for a middle car that is detached and coupled again, and for a middle car killed by a rocket. The existing rocket test must keep its checks.

The fixture's `Car()` takes a settings key and a position, runs the loading sequence and sets the driver running. It has no notion of a neighbouring car, so two calls give two independent cars that happen to share a rail. A test that wants a train has to do the coupling itself after `Car()` returns, when the driver is already running.

That leaves a real part of the unit's job untested here. `cTrainAI` keeps two links per car: `GetNextWagon()` answers the car in front and `GetRearWagon()` the car behind. `CoupleBehind()` is meant to set both, `DetachWagon()` to clear both, and the train's own `OnKilled()` to uncouple the car on both sides. A mistake in one direction leaves one car pointing at a neighbour that no longer points back.

The smallest useful step is an optional third parameter on `Car()`, a `front` car that defaults to null. Calls that pass two arguments keep compiling and skip the new branch, so they load a car exactly as before. A call with a front car couples the new car behind it during the load. I prefer this to a separate function that builds a train, because such a function would either repeat the loading sequence or couple the cars only after their drivers are running.

The place of the coupling in the sequence matters. `OnDeserializationCallback()` is where a car takes the rail of its key, or the car it was placed under as the car in front. The cars in these tests have a rail key and no parent car, so coupling before the callback would risk having the callback set the car up as a lone one afterwards. I therefore couple right after the callback and before `SetRunning(true)`, so the driver starts with its place in the train already settled.

The other route the code suggests is to place a wagon under its locomotive in the scene and let the callback find it. That exercises the loader's reading of the scene tree, which is a different subject from the links themselves. It would also make the setup depend on parent handling that these tests do not otherwise need. `CoupleBehind()` is public and states its effect plainly, so it is the better basis for checks on the links.

As an example, take a locomotive at 900 and a wagon at 800. With the present `Car("NavPlain", 800.0f)` nothing couples the wagon, so its `GetNextWagon()` should be null, and so should the locomotive's `GetRearWagon()`. With `Car("NavPlain", 800.0f, loco)` the wagon's `GetNextWagon()` should be `loco` and the locomotive's `GetRearWagon()` should be the wagon. The default value keeps the first result for a caller that names no front car.

Checking links one getter at a time gets long and makes it easy to forget a direction. I add a helper, `ExpectTrain()`, that takes the cars from first to last and checks both getters of each one. For the list of `loco`, `wagon` and `last`, it expects null and `wagon` for the first car, `loco` and `last` for the second, and `wagon` and null for the third. The nulls at the ends matter as much as the links, because they show that no stale neighbour hangs on outside the list.

The helper works just as well for a single car. A list holding only `loco` gives index 0 with no car before it and none after it, so both getters must be null. That lets a split train be described as several shorter trains, with no separate check for an uncoupled car. A short text passed by the caller goes into the failure message, since the same test calls the helper more than once and the reported line would otherwise always be inside the helper.

The first new test builds three cars and checks the whole train. It also checks that each car's `GetRail()` is the path found under "Rail", because the rail is shared along a chain. Then it calls `CoupleBehind(nullptr)` on the last car and expects the same train. A null front is documented to change nothing, and an implementation that cleared the old link first would fail this check.

The second test detaches the middle car. That is the most telling choice, because this car has links on both sides and `DetachWagon()` should break just the one in front. The expected result is `loco` alone and a second train of `wagon` and `last`. Calling `DetachWagon()` on the locomotive, which has no car in front, must leave both parts as they are. Coupling the wagon behind the locomotive again must bring back the full train of three, including the link to `last` that was not touched.

The third test kills the middle car. Here the expectation differs from detaching: a killed car is uncoupled on both sides, so all three cars end up alone. I assert only the links. Whether the outer cars keep moving or what their drivers do next depends on driver behaviour that would have to be checked separately, and I do not want this test to guess at it.

The kill itself needs care, because the rocket test already has a particular sequence for it: load a physics actor when there is none, send a rocket hit with `OnHit()`, then call `OnKilled()` through `cAiUnit`. The cast is required because `cTrainAI` declares its override protected. Copying that sequence into a second test would duplicate its explanation as well, so I move it into a `KillByRocket()` helper used by both tests, with the comments kept beside the steps they explain.

Moving an `ASSERT_NE` into a helper has one consequence. A fatal assertion returns only from the function it is in, so a missing actor would end `KillByRocket()` but not the test that called it. In the rocket test this is harmless, because the test asserts the actor again right after the kill and before it reads `IsKinematic()`. In the coupling test the failure is still recorded, and the link checks that follow do not touch the actor, so nothing dereferences a null pointer there.

A failed creation is also handled without extra code. `Car()` returns null in that case, and passing that null on as `front` merely gives an uncoupled car. Each new test asserts all three cars before it uses any of them, so it stops there and does not go on to a confusing link failure. The comment at the top of the tests has to mention couplings and the new way of calling `Car()`, and the comment on `Car()` has to list the coupling step, since it describes the sequence in order.

@@ -1,7 +1,8 @@
 /*
  * Checks what a train car does as a unit in the scene: its smoke effect, its halt flag in the
- * saved game state, and its death by a rocket. Car() puts a fully loaded, running car on a shared
- * rail, and Step() brings it up to speed where a test needs that. The smoke comes from an effect
+ * saved game state, its couplings to other cars, and its death by a rocket. Car() puts a fully
+ * loaded, running car on a shared rail, behind another car where a test builds a train, and
+ * Step() brings it up to speed where a test needs that. The smoke comes from an effect
  * that SetUp() builds in memory and registers with the effect system. Rails and links are global
  * and are emptied after each test.
  */
@@ -77,8 +78,9 @@
     }
 
     // Runs the whole loading sequence in order: variables, OnSceneVariablesApplied(), the
-    // deserialization callback, then the driver is set running. Returns null when creation fails.
-    cTrainAI* Car(const char* settingsKey, float x)
+    // deserialization callback, the coupling behind the front car when one is given, then the
+    // driver is set running. Returns null when creation fails.
+    cTrainAI* Car(const char* settingsKey, float x, cTrainAI* front = nullptr)
     {
         // The first car of a test lays the rail and later ones share it, so the key stays unique
         // in the scene.
@@ -97,6 +99,10 @@
         EXPECT_TRUE(car->SetVariable("mPathKey", "Rail"));
         car->OnSceneVariablesApplied();
         car->OnDeserializationCallback();
+        // The callback sets the car up on the rail of its key, so the coupling has to come after
+        // it to be what the driver starts with.
+        if (front)
+            car->CoupleBehind(front);
         car->GetDriver()->SetRunning(true);
         return car;
     }
@@ -106,6 +112,34 @@
     {
         for (int i = 0; i < steps; ++i)
             car->GetDriver()->Update(0.05f);
+    }
+
+    // Hits the car with a rocket and kills it.
+    static void KillByRocket(cTrainAI* car)
+    {
+        // The kill needs a physics actor to throw, so one is loaded if the car has none yet.
+        if (!car->GetActor())
+            car->LoadPhysics();
+        ASSERT_NE(car->GetActor(), nullptr);
+        cDamageInfo damage;
+        damage.mWeaponType = WEAPON_ROCKET;
+        // OnKilled() takes no arguments, so the hit has to come first to tell the car that a
+        // rocket struck it.
+        car->OnHit(damage, 0.0f);
+        static_cast<cAiUnit*>(car)->OnKilled();   // the kill message's effect
+    }
+
+    // Expects the cars, first to last, to be one whole train: each linked with its neighbours in
+    // both directions, and no car beyond either end. A single car is expected to be uncoupled.
+    static void ExpectTrain(const std::vector<cTrainAI*>& cars, const char* when)
+    {
+        for (size_t i = 0; i < cars.size(); ++i)
+        {
+            cTrainAI* front = i > 0 ? cars[i - 1] : nullptr;
+            cTrainAI* rear = i + 1 < cars.size() ? cars[i + 1] : nullptr;
+            EXPECT_EQ(cars[i]->GetNextWagon(), front) << when << ", in front of car " << i;
+            EXPECT_EQ(cars[i]->GetRearWagon(), rear) << when << ", behind car " << i;
+        }
     }
 
     static uint8_t Alpha(const VisParticleEffect_cl& smoke, int group)
@@ -162,6 +196,54 @@
     EXPECT_NEAR(smoke->GetPosition().y, loco->GetPosition().y, 1e-2f);
 }
 
+TEST_F(TrainUnit, CoupledCarsAreLinkedInBothDirectionsAndShareTheRail)
+{
+    // The cars stand one car length apart.
+    cTrainAI* loco = Car("NavPlain", 900.0f);
+    cTrainAI* wagon = Car("NavPlain", 800.0f, loco);
+    cTrainAI* last = Car("NavPlain", 700.0f, wagon);
+    ASSERT_TRUE(loco && wagon && last);
+    ExpectTrain({loco, wagon, last}, "coupled");
+    for (const cTrainAI* car : {loco, wagon, last})
+        EXPECT_EQ(car->GetRail(), VisScene_cl::Get().SearchPath("Rail"));
+
+    last->CoupleBehind(nullptr);
+    ExpectTrain({loco, wagon, last}, "a null front changes nothing");
+}
+
+TEST_F(TrainUnit, ADetachedCarKeepsTheCarBehindItAndCanBeCoupledAgain)
+{
+    cTrainAI* loco = Car("NavPlain", 900.0f);
+    cTrainAI* wagon = Car("NavPlain", 800.0f, loco);
+    cTrainAI* last = Car("NavPlain", 700.0f, wagon);
+    ASSERT_TRUE(loco && wagon && last);
+
+    wagon->DetachWagon();
+    ExpectTrain({loco}, "detached");
+    ExpectTrain({wagon, last}, "detached");
+    // The locomotive has no car in front to leave.
+    loco->DetachWagon();
+    ExpectTrain({loco}, "nothing to detach from");
+    ExpectTrain({wagon, last}, "nothing to detach from");
+
+    wagon->CoupleBehind(loco);
+    ExpectTrain({loco, wagon, last}, "coupled again");
+}
+
+TEST_F(TrainUnit, AKilledCarIsUncoupledOnBothSides)
+{
+    cTrainAI* loco = Car("NavBlasted", 900.0f);
+    cTrainAI* wagon = Car("NavBlasted", 800.0f, loco);
+    cTrainAI* last = Car("NavBlasted", 700.0f, wagon);
+    ASSERT_TRUE(loco && wagon && last);
+    ExpectTrain({loco, wagon, last}, "before the kill");
+
+    KillByRocket(wagon);
+    // Unlike a detached car, a killed one loses the car behind it too.
+    for (cTrainAI* car : {loco, wagon, last})
+        ExpectTrain({car}, "after the kill");
+}
+
 TEST_F(TrainUnit, TheHaltFlagFollowsTheEntitysGameState)
 {
     cTrainAI* source = Car("NavPlain", 500.0f);
@@ -200,16 +282,7 @@
 {
     cTrainAI* car = Car("NavBlasted", 500.0f);
     ASSERT_NE(car, nullptr);
-    // The kill needs a physics actor to throw, so one is loaded if the car has none yet.
-    if (!car->GetActor())
-        car->LoadPhysics();
-    ASSERT_NE(car->GetActor(), nullptr);
-    cDamageInfo damage;
-    damage.mWeaponType = WEAPON_ROCKET;
-    // OnKilled() takes no arguments, so the hit has to come first to tell the car that a rocket
-    // struck it.
-    car->OnHit(damage, 0.0f);
-    static_cast<cAiUnit*>(car)->OnKilled();   // the kill message's effect
+    KillByRocket(car);
     ASSERT_NE(car->GetActor(), nullptr);
     // A kinematic actor is moved by its owner and does not respond to forces, so the car must stop
     // being one before it can fly.
